MIDI input that arrives after the transport backend is constructed, but before its input handler is first set, is lost, although every input is already open. Keep such input, within the queue's existing limits, and deliver it in order once a handler is set. Overflow counts as dropped.

The backend opens every input from the start, but a caller can only hand over a handler after construction. The wait in the delivery loop ends on `stopping || !pending.empty()`, which does not consider `handler`. If a note-on 90 3C 7F arrives before `setInputHandler` is called, the loop wakes for it while `handler` is still empty. The message is then taken out of the queue with nobody to receive it, and it is probably not counted as dropped either. The interface asks for the handler to be set before input can arrive, which a caller of this class cannot guarantee.

The queue is already there and bounded, at 65536 messages and 4 MiB, so the simplest remedy is to leave early input in it. I make the wait depend on a new flag, `handlerSet`, as well as on pending input. Testing `handler` itself would be shorter, but then clearing the handler later would also hold input back and hand stale notes to the next one. With the flag, only the time before the first `setInputHandler` call is treated differently, and an explicitly empty handler ends the holding too. The note-on above now stays in `pending` and reaches the first handler, ahead of anything that arrives after it.

Setting the handler now has to wake the loop, because input may already be waiting. Without the notification, `WaitForWork` would find the input only at its next look, up to 1000 ms later, and would warn about a missed wake-up. I notify while the lock is still held. Once it is released, the held input can reach the handler at once, and that handler may drop the backend, so `setInputHandler` must not touch `m_wire` after that point.

`stopping` still ends the wait on its own, so a backend that never gets a handler can stop, and its held input is discarded. Until then such a backend keeps up to the queue's limits in memory, and input beyond them shows in `droppedInput`. A test on the loopback driver should send two messages before setting a handler and expect both, in order, afterwards. It should also destroy a backend that holds input but never had a handler, and check that input arriving after the handler is cleared does not reach a later one.

@@ -36,7 +36,10 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            WaitForWork(wake, lock, "HostTransportBackend", [this] { return stopping || !pending.empty(); });
+            // The inputs are open before a handler can be set, so what arrives until then stays
+            // queued, within the queue's bounds, and goes to the first handler in order.
+            WaitForWork(wake, lock, "HostTransportBackend",
+                        [this] { return stopping || (handlerSet && !pending.empty()); });
             // Tested before the queue is read, so messages still pending at the stop are
             // discarded.
             if (stopping)
@@ -60,6 +63,9 @@
     std::condition_variable wake;
     HostInputQueue pending;
     InputHandler handler;
+    // True from the first setInputHandler call on, even if that handler is empty or is cleared
+    // later; input that then finds no handler is discarded rather than kept for the next one.
+    bool handlerSet = false;
     bool stopping = false;
 };
 
@@ -181,6 +187,10 @@
 {
     std::lock_guard<std::mutex> lock(m_wire->mutex);
     m_wire->handler = std::move(handler);
+    m_wire->handlerSet = true;
+    // Wakes the loop for input that came before the handler. Notified under the lock, because
+    // once it is released the handler may run and drop the backend, and m_wire with it.
+    m_wire->wake.notify_one();
 }
 
 uint64_t HostTransportBackend::droppedInput() const
